The tests confirm that names such as LN, ARCCOSH, NOT and AVG are registered with the right kind, but no formula ever calls them. A wrong result or a wrong domain error from these functions would go unnoticed. Please cover the exponential, rounding, statistics, logic, circular and hyperbolic functions through real formulas, including arguments they must refuse. Also cover wrong argument counts for the numeric kinds, functions used on grid variables and quoted texts, errors in nested calls, and repeatable random numbers for a fixed seed. Formulas expected to fail should also yield a non-empty error message.

The registry test walks over the registered names, finds the operation for each one and compares `KindOf` with the registered kind. That proves the wiring, not the behaviour. If `mSech` computed a hyperbolic sine, it would still exist and still have the right kind, so the test would pass. The need is for formulas that call these functions and compare what comes back.

The existing `Formula` suites already have the right shape for this. A `Case` holds a text, a value and an error code, and `ExpectCase` compares them. I therefore add parameterized suites instead of calling `TBuildinFuncs` members directly. A formula also exercises the name lookup, the argument reading and the way an error turns the result into 0, and a direct member call would skip all of that.

The main risk is expecting more than the program promises. The logarithm shows it well. The message for code 7 says that LN and LOG are undefined for x<=0, so "LN(0)" and "LOG(-1)" can safely expect `kFpLogDomain`. The base of LOG is a different matter, because neither the name nor the message fixes it. I use "LOG(1)", which is 0 in any base, and "LOG(100)/LOG(10)", which is 2 in any base.

The same caution shapes the statistics. A standard deviation may divide by n or by n-1, and I do not want to settle that by accident. Doubling each item doubles the deviation under both definitions, so "STD(2,4,8)/STD(1,2,4)" must be 2. The misspelt but registered name AVGERAGE gets its own value, and STDEV is compared with STD by subtraction, because the header defines each of the two as a plain forward. For MEAN I use two equal items, which give 4 under any usual mean.

Rounding has two traps, halves and negative truncation. The cases use 2.25 and 2.75, which round the same way under any half rule, and INT and FRAC only get a positive number. "MAX(-4,-2,-3)" is a useful input. A maximum that wrongly starts from 0 would return 0, and a list containing a positive item would hide that. The new case expects -2, so such a fault becomes visible.

For the circular functions, the angles are simple fractions of PI whose results are known exactly, such as 0.5 for "SIN(PI/6)". CSC and COT are undefined at multiples of PI, and 0 is the one multiple that is represented exactly, so I test the error there. I leave the poles at PI/2 alone, because the outcome at a rounded argument depends on a tolerance inside the operation that still has to be checked. DEG and RAD are tested as a round trip of 90 degrees.

The hyperbolic group needs both values and limits. SINH, COSH and TANH at 1 are compared with constants, and each inverse function is applied to its counterpart, so "ARCSECH(SECH(1))" must give 1. The limits follow the registered messages: ARCCOSH is refused below 1, ARCTANH from magnitude 1 upwards, ARCSECH at 0, below 0 and above 1, and ARCCOTH at magnitude 1 and below. The allowed boundary matters as much as the refused side, so "ARCCOSH(1)" and "ARCSECH(1)" must be 0 without an error.

These comparisons run within the tolerance in `ExpectCase`, which is 1e-15 absolute for values up to magnitude 1 and relative above it. The operations work in `long double`, so a round trip such as "ARCTANH(TANH(0.5))" loses only a few units far below that limit on a platform with extended precision. I do not loosen the tolerance for the new cases.

The logic functions differ from the & and | operators because they are ordinary calls. TRUE, FALSE, AND, OR, XOR and NOT get their truth values, and an operand of 2 expects `kFpNotBoolean`. IF has two codes of its own. "IF(1,10)" and "IF(1,10,20,30)" expect `kFpIfArgumentCount`, while "IF(2,10,20)" expects `kFpIfCondition`. I keep the argument count and the condition in separate cases, so a failure says which check broke.

`ExpectCase` currently compares the code and requires the result 0 when an error is expected. A user sees the message, though, not the number. I add a check that `ErrorMessage()` is not empty in the error branch. It applies to each failing case that goes through this helper, including the new domain errors. It does not repeat the exact texts, which would make the tables longer without much gain.

Nested calls deserve a few cases beside the existing IF branch. "LN(SQRT(-1))" is a good example. SQRT sets `kFpSqrtDomain` and yields 0, and LN of 0 would then be a logarithm error. `SetError` stores a code only while none is set, so the new case expects `kFpSqrtDomain`. I also place the failing branch of IF in the middle position, to match the existing case where it comes last.

A wrong argument count is a rule of the kind, not of a single function, so a loop over `FunctionLines()` suits it better than a long table. One argument is wrong for kinds 0, 2 and 3, and two arguments are wrong for kind 1. The loop expects 0 and `kFpArgumentCount` for each of these names. That includes IF, which is registered as a list function and so should be stopped by the parser before its own check of three parameters. I skip the quoted text kinds, because they read their arguments by different rules.

RAND and RND cannot have fixed values in a table, and their seed comes from the clock. The parser exposes its generator through `Random()`, so two parsers given the same seed must produce the same sequence. The test compares them across "RAND", "RND(10)" and "RAND()", and requires that none of these sets an error. It deliberately claims nothing about the distribution, because the exact range of the results is not stated in the interface.

Finally, the grid path needs functions applied to substituted variables. With p at 100, "SQRT(p)" must become "SQRT(100)" and give 10. With t at -1, "LN(t)" becomes "LN(-1)" and must report the logarithm error. The present "EXP(1)" row only shows that a function name survives when there is no variable. It also writes out the digits of e, so I let it share a constant with the new exponential cases. On the quoted side, LENGTH as a list item and STRCOMP as a condition show that texts combine with numeric calls.

@@ -1,7 +1,9 @@
 /*
  * Checks a long double formula evaluator, TFormulaParser, mostly through parameterized gtest
  * suites. Each Case text goes to a fresh parser through EvaluateText, and ExpectCase then checks
- * ErrorCode() and, only when there is no error, the value within a relative tolerance. Other tests
+ * ErrorCode() and, only when there is no error, the value within a relative tolerance; an error
+ * must also come with a message. The suites cover the grammar and, family by family, values and
+ * domain errors of the registered functions. Other tests
  * cover the parser's state from one call to the next, its registries of error messages and
  * functions, and the registering of new names. The grid tests use EvaluateWithValues, which puts
  * TMyValues parameter values into the text before evaluating, adds unknown names as rows, and
@@ -44,6 +46,8 @@
     EXPECT_EQ(p.ErrorCode(), c.error) << "formula: " << c.text;
     if (c.error != kFpOk) {
         EXPECT_EQ(got, 0.0L) << "formula: " << c.text;
+        // The user sees the message, not the code, so no expected error may lack one.
+        EXPECT_FALSE(p.ErrorMessage().empty()) << "formula: " << c.text;
     } else {
         // The tolerance is relative above magnitude 1 and absolute below it: a value of 1e37
         // allows 1e22, while 0.5 allows 1e-15.
@@ -67,8 +71,9 @@
     ExpectCase(p, v, GetParam());
 }
 
-// Kept at long double precision, but ExpectCase compares it only after narrowing to double.
+// Kept at long double precision, but ExpectCase compares them only after narrowing to double.
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
+constexpr long double kE = 2.71828182845904523536028747135266250L;
 
 // Text made only of blanks counts as empty, while "()" is not empty and fails on the missing
 // operand inside.
@@ -112,6 +117,30 @@
                     Case{"underflow_not_checked", "10^-40", 1e-40L, 0},
                     Case{"negative_base_huge_even", "(-0.5)^1E30", 0, 0},
                     Case{"overflow_before_complex_check", "(-10)^40.5", 0, kFpOutOfRange}),
+    CaseName);
+
+// SQRT accepts 0 but nothing below it, while LN and LOG refuse 0 as well. The LOG cases hold for
+// any base: LOG(1) is always 0, and LOG(100)/LOG(10) is always 2.
+INSTANTIATE_TEST_SUITE_P(
+    Exponentials, Formula,
+    testing::Values(Case{"square_of_negative", "SQR(-3)", 9, 0},
+                    Case{"root_of_square", "SQRT(SQR(-3))", 3, 0},
+                    Case{"root_of_zero", "SQRT(0)", 0, 0},
+                    Case{"root_of_negative", "SQRT(-4)", 0, kFpSqrtDomain},
+                    Case{"constant_e", "E", kE, 0},
+                    Case{"exp_of_zero", "EXP(0)", 1, 0},
+                    Case{"exp_of_one", "EXP(1)", kE, 0},
+                    Case{"exp_of_negative", "EXP(-1)*E", 1, 0},
+                    Case{"exp_undoes_ln", "EXP(LN(5))", 5, 0},
+                    Case{"ln_of_e", "LN(E)", 1, 0},
+                    Case{"ln_of_one", "LN(1)", 0, 0},
+                    Case{"ln_below_one", "LN(1E-5)/LN(10)", -5, 0},
+                    Case{"ln_of_zero", "LN(0)", 0, kFpLogDomain},
+                    Case{"ln_of_negative", "LN(-1)", 0, kFpLogDomain},
+                    Case{"log_of_one", "LOG(1)", 0, 0},
+                    Case{"log_ratio", "LOG(100)/LOG(10)", 2, 0},
+                    Case{"log_of_zero", "LOG(0)", 0, kFpLogDomain},
+                    Case{"log_of_negative", "LOG(-1)", 0, kFpLogDomain}),
     CaseName);
 
 // Results are checked when an operator combines operands: 1E20*1E20 = 1e40 and 5E37+5E37 = 1e38
@@ -138,6 +167,36 @@
                                          Case{"huge_literal_in_sum", "1E100+1", 0, kFpOutOfRange}),
                          CaseName);
 
+// Halves are left out, so the ROUND cases hold for any rule of rounding them.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, Formula,
+    testing::Values(Case{"integer_part", "INT(2.75)", 2, 0},
+                    Case{"fraction_part", "FRAC(2.75)", 0.75, 0},
+                    Case{"round_down", "ROUND(2.25)", 2, 0},
+                    Case{"round_up", "ROUND(2.75)", 3, 0},
+                    Case{"round_negative", "ROUND(-2.75)", -3, 0},
+                    Case{"sign_of_negative", "SGN(-3)", -1, 0},
+                    Case{"sign_of_zero", "SGN(0)", 0, 0},
+                    Case{"sign_of_positive", "SGN(4)", 1, 0}),
+    CaseName);
+
+// All-negative and all-positive lists would reveal a MAX or MIN that starts from 0. Doubling every
+// item doubles the deviation whether it divides by n or by n-1, so the STD ratio fixes neither.
+INSTANTIATE_TEST_SUITE_P(
+    Statistics, Formula,
+    testing::Values(Case{"max_of_negatives", "MAX(-4,-2,-3)", -2, 0},
+                    Case{"min_of_positives", "MIN(4,2,3)", 2, 0},
+                    Case{"min_of_mixed", "MIN(4,-2,3)", -2, 0},
+                    Case{"sum", "SUM(1,2,3.5)", 6.5, 0},
+                    Case{"sum_cancels", "SUM(-1,1)", 0, 0},
+                    Case{"average", "AVG(1,2,6)", 3, 0},
+                    Case{"average_other_name", "AVGERAGE(1,2,6)", 3, 0},
+                    Case{"mean_of_equal_items", "MEAN(4,4)", 4, 0},
+                    Case{"deviation_of_equal_items", "STD(5,5,5)", 0, 0},
+                    Case{"deviation_scales", "STD(2,4,8)/STD(1,2,4)", 2, 0},
+                    Case{"deviation_other_name", "STDEV(1,2,4)-STD(1,2,4)", 0, 0}),
+    CaseName);
+
 // Number syntax allows a leading or trailing point, e or E, and a signed exponent. A lone "."
 // reads as 0. A literal beyond long double range is a bad number, but one below it reads as 0
 // without error. A blank ends the number, so "1 .5" leaves ".5" as an unexpected second operand.
@@ -207,6 +266,33 @@
                     Case{"non_boolean_left_of_or", "2 | 1<2", 0, kFpNotBoolean},
                     Case{"double_ampersand", "1&&1", 0, kFpUnexpectedChar},
                     Case{"fraction_is_not_boolean", "0.5 | 1", 0, kFpNotBoolean}),
+    CaseName);
+
+// The logic functions take only 0 and 1, like the operators. IF has two codes of its own: one for
+// a count other than three and one for a condition that is neither 0 nor 1.
+INSTANTIATE_TEST_SUITE_P(
+    LogicFunctions, Formula,
+    testing::Values(Case{"true_constant", "TRUE", 1, 0},
+                    Case{"false_constant", "FALSE()", 0, 0},
+                    Case{"and_all_true", "AND(1,1,1)", 1, 0},
+                    Case{"and_last_false", "AND(1,1,0)", 0, 0},
+                    Case{"and_non_boolean", "AND(1,2)", 0, kFpNotBoolean},
+                    Case{"or_all_false", "OR(0,0)", 0, 0},
+                    Case{"or_last_true", "OR(0,0,1)", 1, 0},
+                    Case{"or_non_boolean", "OR(0,2)", 0, kFpNotBoolean},
+                    Case{"xor_different", "XOR(1,0)", 1, 0},
+                    Case{"xor_equal", "XOR(1,1)", 0, 0},
+                    Case{"xor_non_boolean", "XOR(1,2)", 0, kFpNotBoolean},
+                    Case{"not_false", "NOT(0)", 1, 0},
+                    Case{"not_comparison", "NOT(1<2)", 0, 0},
+                    Case{"not_non_boolean", "NOT(2)", 0, kFpNotBoolean},
+                    Case{"if_true", "IF(1,10,20)", 10, 0},
+                    Case{"if_false", "IF(0,10,20)", 20, 0},
+                    Case{"if_comparison", "IF(2>1,10,20)", 10, 0},
+                    Case{"if_nested", "IF(0,10,IF(1,20,30))", 20, 0},
+                    Case{"if_condition_not_boolean", "IF(2,10,20)", 0, kFpIfCondition},
+                    Case{"if_two_arguments", "IF(1,10)", 0, kFpIfArgumentCount},
+                    Case{"if_four_arguments", "IF(1,10,20,30)", 0, kFpIfArgumentCount}),
     CaseName);
 
 // Balance is counted over the whole text, quoted characters included, so LENGTH('(') fails. A
@@ -248,6 +334,56 @@
                     Case{"name_with_digits_and_underscore", "A_1(2)", 0, kFpUnknownName}),
     CaseName);
 
+// Angles are in radians. CSC and COT are undefined at every multiple of PI; 0 is the one multiple
+// that is represented exactly, so the error is checked there.
+INSTANTIATE_TEST_SUITE_P(
+    Circular, Formula,
+    testing::Values(Case{"sine", "SIN(PI/6)", 0.5, 0},
+                    Case{"cosine", "COS(PI)", -1, 0},
+                    Case{"tangent", "TAN(PI/4)", 1, 0},
+                    Case{"squares_add_to_one", "SQR(SIN(1))+SQR(COS(1))", 1, 0},
+                    Case{"arc_tangent", "ARCTAN(1)*4", kPi, 0},
+                    Case{"degrees_and_back", "DEG(RAD(90))", 90, 0},
+                    Case{"cosecant", "CSC(PI/2)", 1, 0},
+                    Case{"secant", "SEC(0)", 1, 0},
+                    Case{"cotangent", "COT(PI/4)", 1, 0},
+                    Case{"cosecant_of_zero", "CSC(0)", 0, kFpCscUndefined},
+                    Case{"cotangent_of_zero", "COT(0)", 0, kFpCotUndefined}),
+    CaseName);
+
+// Each inverse must undo its function. ARCCOSH and ARCSECH still accept 1, while ARCTANH and
+// ARCCOTH both refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    Hyperbolic, Formula,
+    testing::Values(Case{"sinh", "SINH(1)", 1.17520119364380145688L, 0},
+                    Case{"cosh", "COSH(1)", 1.54308063481524377848L, 0},
+                    Case{"tanh", "TANH(1)", 0.76159415595576488812L, 0},
+                    Case{"csch_is_reciprocal", "CSCH(1)*SINH(1)", 1, 0},
+                    Case{"sech_is_reciprocal", "SECH(1)*COSH(1)", 1, 0},
+                    Case{"coth_is_reciprocal", "COTH(1)*TANH(1)", 1, 0},
+                    Case{"arcsinh_undoes_sinh", "ARCSINH(SINH(-1))", -1, 0},
+                    Case{"arccosh_undoes_cosh", "ARCCOSH(COSH(1))", 1, 0},
+                    Case{"arctanh_undoes_tanh", "ARCTANH(TANH(0.5))", 0.5, 0},
+                    Case{"arccsch_undoes_csch", "ARCCSCH(CSCH(1))", 1, 0},
+                    Case{"arcsech_undoes_sech", "ARCSECH(SECH(1))", 1, 0},
+                    Case{"arccoth_undoes_coth", "ARCCOTH(COTH(1))", 1, 0},
+                    Case{"csch_of_zero", "CSCH(0)", 0, kFpCschUndefined},
+                    Case{"coth_of_zero", "COTH(0)", 0, kFpCothUndefined},
+                    Case{"arccosh_at_limit", "ARCCOSH(1)", 0, 0},
+                    Case{"arccosh_below_limit", "ARCCOSH(0.5)", 0, kFpArccoshDomain},
+                    Case{"arctanh_of_one", "ARCTANH(1)", 0, kFpArctanhDomain},
+                    Case{"arctanh_of_minus_one", "ARCTANH(-1)", 0, kFpArctanhDomain},
+                    Case{"arctanh_of_two", "ARCTANH(2)", 0, kFpArctanhDomain},
+                    Case{"arccsch_of_zero", "ARCCSCH(0)", 0, kFpArccschUndefined},
+                    Case{"arcsech_at_limit", "ARCSECH(1)", 0, 0},
+                    Case{"arcsech_of_zero", "ARCSECH(0)", 0, kFpArcsechDomain},
+                    Case{"arcsech_of_negative", "ARCSECH(-1)", 0, kFpArcsechDomain},
+                    Case{"arcsech_above_limit", "ARCSECH(2)", 0, kFpArcsechDomain},
+                    Case{"arccoth_of_one", "ARCCOTH(1)", 0, kFpArccothDomain},
+                    Case{"arccoth_of_minus_one", "ARCCOTH(-1)", 0, kFpArccothDomain},
+                    Case{"arccoth_inside_limits", "ARCCOTH(0.5)", 0, kFpArccothDomain}),
+    CaseName);
+
 // LENGTH counts the quoted text with blanks removed, so 'a b' gives 2, and either quote kind may
 // enclose the other. STRCOMP folds case and gives 1 for equal texts. Without parentheses LENGTH
 // gives 0 and no error, while STRCOMP reports a wrong argument count.
@@ -267,7 +403,9 @@
                     Case{"second_text_no_quote", "STRCOMP('a',b)", 0, kFpMissingQuote},
                     Case{"second_text_unterminated", "STRCOMP('a','b)", 0, kFpUnterminatedText},
                     Case{"two_texts_no_parenthesis", "STRCOMP", 0, kFpArgumentCount},
-                    Case{"two_texts_extra_argument", "STRCOMP('a','b','c')", 0, kFpArgumentCount}),
+                    Case{"two_texts_extra_argument", "STRCOMP('a','b','c')", 0, kFpArgumentCount},
+                    Case{"length_as_list_item", "MAX(LENGTH('ab'),1)", 2, 0},
+                    Case{"comparison_as_condition", "IF(STRCOMP('a','A'),5,6)", 5, 0}),
     CaseName);
 
 // Evaluation goes on after an error, but only the first code is kept. Both IF branches are
@@ -276,7 +414,12 @@
     FirstErrorKept, Formula,
     testing::Values(Case{"division_then_root", "1/0 + SQRT(-1)", 0, kFpDivisionByZero},
                     Case{"root_then_division", "SQRT(-1) + 1/0", 0, kFpSqrtDomain},
-                    Case{"unchosen_if_branch", "IF(1,10,SQRT(-1))", 0, kFpSqrtDomain}),
+                    Case{"unchosen_if_branch", "IF(1,10,SQRT(-1))", 0, kFpSqrtDomain},
+                    Case{"unchosen_middle_branch", "IF(0,SQRT(-1),10)", 0, kFpSqrtDomain},
+                    Case{"error_in_condition", "IF(1/0,1,2)", 0, kFpDivisionByZero},
+                    // SQRT yields 0 here, which LN would refuse with a code of its own.
+                    Case{"inner_call_before_outer", "LN(SQRT(-1))", 0, kFpSqrtDomain},
+                    Case{"first_list_item", "MAX(LN(0),SQRT(-1))", 0, kFpLogDomain}),
     CaseName);
 
 // Gives the empty string when n is zero or negative.
@@ -339,6 +482,21 @@
     p.SetError(9);
     EXPECT_EQ(p.ErrorCode(), 7);
     EXPECT_EQ(p.ErrorMessage(), "LN(x) or LOG(x) for x<=0 -> complex number");
+}
+
+// RAND and RND draw from the parser's own generator, so two parsers with the same seed must give
+// the same sequence.
+TEST(FormulaParserState, SameSeedGivesTheSameRandomNumbers) {
+    TFormulaParser first;
+    TFormulaParser second;
+    first.Random().seed(12345);
+    second.Random().seed(12345);
+    for (const char* text : {"RAND", "RND(10)", "RAND()"}) {
+        long double v = first.EvaluateText(text);
+        EXPECT_EQ(first.ErrorCode(), kFpOk) << text;
+        EXPECT_EQ(second.EvaluateText(text), v) << text;
+        EXPECT_EQ(second.ErrorCode(), kFpOk) << text;
+    }
 }
 
 // A result of negative zero must come out as positive zero, so signbit is false.
@@ -435,6 +593,22 @@
     }
 }
 
+// The count is a rule of the kind, so it must hold for every numeric function, IF included. The
+// quoted text kinds, 8 and 9, read their arguments differently and are left to QuotedTexts.
+TEST(FormulaParserRegistry, EveryNumericFunctionRefusesAWrongArgumentCount) {
+    TFormulaParser p;
+    for (const auto& line : p.FunctionLines()) {
+        std::size_t eq = line.find('=');
+        int kind = std::stoi(line.substr(eq + 1));
+        if (kind > 3)
+            continue;
+        // One argument is too many for kind 0 and too few for kinds 2 and 3.
+        std::string text = line.substr(0, eq) + (kind == 1 ? "(1,1)" : "(1)");
+        EXPECT_EQ(p.EvaluateText(text), 0.0L) << text;
+        EXPECT_EQ(p.ErrorCode(), kFpArgumentCount) << text;
+    }
+}
+
 // added tells whether the function list grows; a name with bad syntax is still added while the
 // error is set, and a duplicate is not.
 struct RegisterRow {
@@ -557,7 +731,11 @@
         GridCase{"unknown_variable_is_empty", "x+1", "20", "+1", 1, 0},
         GridCase{"lone_e_is_a_variable", "2*E", "20", "2*", 0, kFpUnexpectedChar},
         GridCase{"exponent_is_kept", "1E3*t", "20", "1E3*20", 20000, 0},
-        GridCase{"function_names_untouched", "EXP(1)", "20", "EXP(1)", 2.71828182845904523536L, 0},
+        GridCase{"function_names_untouched", "EXP(1)", "20", "EXP(1)", kE, 0},
+        GridCase{"function_of_variable", "SQRT(p)", "20", "SQRT(100)", 10, 0},
+        GridCase{"variables_in_list", "MAX(t,p)", "20", "MAX(20,100)", 100, 0},
+        GridCase{"variables_in_condition", "IF(t>p,1,2)", "20", "IF(20>100,1,2)", 2, 0},
+        GridCase{"value_outside_domain", "LN(t)", "-1", "LN(-1)", 0, kFpLogDomain},
         GridCase{"letter_inside_quotes_counts", "LENGTH('t')", "20", "LENGTH('20')", 2, 0},
         GridCase{"value_with_blanks", "t*2", " 3 ", " 3 *2", 6, 0},
         GridCase{"empty_text", "", "20", "", 0, kFpEmpty}),
